The log level can only be chosen when the program starts, with --log-level. Looking closer at a daemon that misbehaves therefore means restarting it, which often destroys the very state someone wants to observe. While the main loop runs, SIGUSR1 should make logging one level more verbose and SIGUSR2 one level less, stopping at Trace and Critical. Each such signal should be reported in the log at Info severity. Today neither signal is handled there, so sending one ends the process. For programs that run the main loop, --help should describe both signals.

The usage text offers --log-level with the values Critical to Trace, or 0 to 5, and a default of Info. That is a start-up choice only. runMainLoop() installs g_unix_signal_add sources for SIGINT and SIGTERM, both bound to onStopSignal, and for no other signal. An operator who needs Debug output from a running daemon therefore has to stop it and start it again with another option, and whatever condition was worth observing is probably gone by then.

Signals fit this best because the main loop already receives them through glib. A source added with g_unix_signal_add runs its callback from the main context and not inside the raw signal handler, so the callback may safely log and call into LoggerProxy. glib accepts SIGUSR1 and SIGUSR2 there. LoggerProxy already has level() and setLevel(), which may be called from any thread, so the logging side needs nothing new.

I considered SIGHUP as a single toggle between Info and Debug. It needs a remembered level to return to, it cannot reach Trace, and administrators usually expect SIGHUP to mean a configuration reload. Two signals that move one step in opposite directions need no state beyond the current level, and the sender can always undo a step by sending the other signal.

The callback data should be a struct of its own and not a stretched SignalWatch. The stop watches carry an app pointer, while a level change needs a logger, the signal's name and a step of +1 or -1. One callback, onLevelSignal, then serves both signals. The severities run from Critical at 0 to Trace at 5, so adding 1 logs more and adding -1 logs less. Clamping the sum to that range keeps the cast back to Severity valid.

Take a daemon started with the default level, Info, which is 3. Under the present lines SIGUSR1 has no source in runMainLoop(), so unless some other code installs a handler, its default action terminates the process. With the new source the callback computes 3 + 1 = 4, sets Debug and logs "Log level Info -> Debug on SIGUSR1". A following SIGUSR2 computes 4 - 1 = 3 and brings the level back to Info. At Trace, SIGUSR1 computes 6, which clamps to 5, so the level is left alone and the line reads "Log level stays at Trace on SIGUSR1".

The order of logging and setting matters. The report is an Info message, and the logger presumably drops anything less severe than the current level allows. If the level always changed first, a step from Info down to Warning would hide its own report. If it always changed last, a step from Warning up to Info would be just as silent. The callback therefore raises the level before it reports and lowers it afterwards, so the more verbose of the two levels applies to the message. A step between Critical, Error and Warning still shows nothing, and I accept that: somebody running at Error has asked not to see Info lines, and logging the change as an error would be misleading.

The lifetime of the new sources has to match that of the existing ones. The new watch structs live on the stack of runMainLoop(), and glib keeps raw pointers to them, so the sources must be removed before the function returns. The cleanup loop after g_source_unref does this for the stop watches, and a second loop does the same for the level watches. Outside the loop, meaning during start-up and after cleanup, both signals keep the disposition they have today.

The help text needs the same care. An object built with runMainLoop set to false never reaches runMainLoop(), so describing the signals there would invite somebody to kill the process with SIGUSR1. printUsage() therefore receives mRunMainLoop and prints the signal section only when it is true. The section comes after the custom option lines, so the existing part of the output keeps its text and order.

Two limits are worth knowing. Signals of one kind that arrive before the loop dispatches them can merge into a single step, so somebody who wants two steps should send the second signal after the first has been reported. Reading the level and then setting it is also not one atomic operation, but that only matters if another thread calls setLevel() at the same moment, which is unlikely. It still has to be checked that no component of the daemon uses SIGUSR1 or SIGUSR2 for something else.

A test can raise SIGUSR1 from within the running loop, let the loop dispatch it, and expect the proxy's level to go from Info to Debug, with the message captured through setSink(). It should also pin SIGUSR2 from Info to Warning with its report still captured, both ends of the range, and the --help output for both values of runMainLoop. The level is process-wide, so each case has to restore it.

@@ -3,6 +3,7 @@
 #include <giomm/init.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 
@@ -15,12 +16,18 @@
 constexpr int kUsageError = 2;
 constexpr const char* kLogLevelOption = "--log-level";
 
-void printUsage(const std::string& program, const std::string& custom) {
+// The signals are handled by the main loop only, so they are described only when there is one.
+void printUsage(const std::string& program, const std::string& custom, bool hasMainLoop) {
     std::cout << "Usage: " << program << " [OPTION...]\n"
               << "  -h, --help           show this text and exit\n"
               << "  --log-level LEVEL    Critical, Error, Warning, Info, Debug, Trace or 0-5"
                  " (default Info)\n"
               << custom;
+    if (hasMainLoop) {
+        std::cout << "Signals while running:\n"
+                  << "  SIGUSR1              log one level more, up to Trace\n"
+                  << "  SIGUSR2              log one level less, down to Critical\n";
+    }
 }
 
 // What a signal source needs to stop the loop; lives on run()'s stack while the loop runs.
@@ -35,6 +42,34 @@
     auto* watch = static_cast<SignalWatch*>(data);
     watch->logger->pelmoDoLog(ql::Info, "Stopping on %s", nullptr, watch->name);
     watch->app->quit();
+    return G_SOURCE_CONTINUE;
+}
+
+// What a signal source needs to change the log level; lives as long as the SignalWatch objects.
+struct LevelWatch {
+    const ql::Logger* logger;
+    const char* name;
+    int step;  // added to the level: 1 logs more, -1 logs less
+    guint sourceId;
+};
+
+gboolean onLevelSignal(gpointer data) {
+    auto* watch = static_cast<LevelWatch*>(data);
+    auto& proxy = ql::LoggerProxy::instance();
+    const ql::Severity before = proxy.level();
+    const int wanted = std::clamp<int>(before + watch->step, ql::Critical, ql::Trace);
+    const auto after = static_cast<ql::Severity>(wanted);
+    if (after == before) {
+        watch->logger->pelmoDoLog(ql::Info, "Log level stays at %s on %s", nullptr,
+                                  ql::severityName(before), watch->name);
+        return G_SOURCE_CONTINUE;
+    }
+    // Reported while the more verbose of the two levels applies; otherwise a step from Info
+    // to Warning would hide its own message.
+    if (after > before) proxy.setLevel(after);
+    watch->logger->pelmoDoLog(ql::Info, "Log level %s -> %s on %s", nullptr,
+                              ql::severityName(before), ql::severityName(after), watch->name);
+    if (after < before) proxy.setLevel(after);
     return G_SOURCE_CONTINUE;
 }
 
@@ -113,7 +148,7 @@
     for (size_t i = 1; i < mArgs.size(); ++i) {
         const std::string& arg = mArgs[i];
         if (arg == "--help" || arg == "-h") {
-            printUsage(program, customOptionsUsage());
+            printUsage(program, customOptionsUsage(), mRunMainLoop);
             return 0;
         }
         std::string value;
@@ -155,6 +190,10 @@
     watches[0].sourceId = g_unix_signal_add(SIGINT, onStopSignal, &watches[0]);
     watches[1].sourceId = g_unix_signal_add(SIGTERM, onStopSignal, &watches[1]);
 
+    LevelWatch levelWatches[] = {{this, "SIGUSR1", 1, 0}, {this, "SIGUSR2", -1, 0}};
+    levelWatches[0].sourceId = g_unix_signal_add(SIGUSR1, onLevelSignal, &levelWatches[0]);
+    levelWatches[1].sourceId = g_unix_signal_add(SIGUSR2, onLevelSignal, &levelWatches[1]);
+
     // g_main_loop_run() resets the loop's running flag, so a quit() that happened before it
     // would be lost; this idle re-checks the request once the loop is running.
     EarlyQuitCheck check{&mQuitRequested, mLoop.get()};
@@ -170,6 +209,7 @@
     g_source_destroy(idle);
     g_source_unref(idle);
     for (auto& watch : watches) g_source_remove(watch.sourceId);
+    for (auto& watch : levelWatches) g_source_remove(watch.sourceId);
 }
 
 }  // namespace quorix::pelmo::utils
